The Stage camera drag is hard to follow and change. BeginDrag mixes choosing the actor and settling the picks with its own sequence. FindCameraTarget mixes the lookup of the tracked actor with the orbit geometry. UpdateCameraObject buries the size arithmetic in assignments to the object. The camera object's frame and size are also saved and restored field by field in several steps. Please restructure the tracker so that each step reads as a short sequence, and each of these decisions stands on its own. The drag must behave as it does today: same picks, orbit point, sizes, undo question and recording.

The Stage camera drag is a set of overrides on CDragTracker, and the sequence of those overrides is what a maintainer needs to see: choose the camera object, save its place, move it while the mouse moves, then keep it or put it back. At present that sequence is interleaved with details that have nothing to do with the drag itself. I want to separate the two without changing any result.

BeginDrag is the clearest case. It walks the actor list's head by hand to get a first actor, and it checks two levels of next pointers to learn whether the camera object is the only pick. These are small questions about a list, yet they take up much of the function. I give each of them a named function, first_actor and pick_only, so that BeginDrag states what it wants and the pointer checks sit next to the comment that explains them.

The pick rule needs care, because it has a case that is easy to lose. When the camera object is already the only pick, nothing is cleared and nothing is picked again. With two picked objects, the check on the second next pointer fails even if the camera object comes first, so all picks are cleared and the camera object is picked without drawing. pick_only uses the same three-part condition and makes the same two calls with the same false argument. The null check on editor stays in BeginDrag, since the drag can run without an editor there.

FindCameraTarget answers two questions at once: which actor the camera tracks, and which point and distance ratio follow from that. The first depends on the bar in force, on CameraTargetName and on the actor list. The second depends only on the view and the frames. I move the first into tracked_object, which returns the tracked actor's object or null, so a missing actor and an actor without an object both reach the caller as the same null.

Precedence has to survive that move. A BAR_TRACK bar in force supplies its own name, and CameraTargetName is used only when there is no such bar. If the bar's name is empty or matches no actor, the present code does not go on to try CameraTargetName; it orbits the point ahead. I keep that, because a second fallback would change which point some scenes turn about, and that is a separate decision from tidying the code.

Both branches of FindCameraTarget need a view, and without one neither target nor distanceRatio is written. I state that once as an early return. The one difference is that the host is no longer asked for the frame, the name and the actors when there is no view. The answers are unused in that case, and those three calls read as plain queries, so the drag itself gets the same state.

An example for the geometry: the tracked object is 50 away from the camera object and viewDistance is 100. Today target becomes the tracked object's origin and distanceRatio becomes 0.5, and the new lines give the same, because the vdist expression does not move. If the tracked actor has no object, both forms take the point viewDistance ahead along the camera's Y axis with a ratio of 1.0.

UpdateCameraObject hides a calculation inside a series of assignments to the object. CDragTracker already keeps its camera maths in a plain function, drag_camera, and the size calculation deserves the same treatment. visible_size takes the view setup, the dragged camera, the pane's width and height, the current size and whether the width is halved, and it returns a Vector. The member function then copies the frame and assigns the size. It stays virtual, and ApplyCamera and EndDrag still call it, so an override keeps its effect.

Take a pane of 400 by 300 with both scales at 2, a zoom of 1 and a viewDistance of 100. For a selected actor the present lines store 100, 100 and 150 in size.x, size.y and size.z, and for an actor taken from the list they store 200 in size.x. visible_size returns the same numbers, because the divisions are still done in double and converted to float only when stored.

One corner of that calculation looks odd, and I preserve it deliberately. When the horizontal scale times the zoom is not above zero, the current size.x is used instead, and it is still halved for a selected actor, while size.z simply keeps its value. So a size.x of 80 becomes 40 both today and afterwards. I doubt that a live view ever has such a scale, and altering the result here would break the promise that the drag behaves as before. With the calculation in one function, it is at least easy to find.

The third kind of clutter is the placement. BeginDrag saves the object's frame and size as two assignments, ApplyCamera copies both into locals and writes both back, and EndDrag restores both again. FrameSize already holds exactly this pair, and savedFrame is one. With read_placement and write_placement the pair moves as a single value, so no step can restore the frame and forget the size. The refresh of the object's cache, guarded by an editor check in three places, becomes refresh_camera_cache.

I considered a scope guard that puts the placement back on destruction, but only ApplyCamera borrows the object for the length of a function. EndDrag restores first and may then write the new placement for good, which a guard would only obscure. Two plain functions serve both cases. I also considered new private members on CStageDragTracker, but the helpers need little of its state, and file-local functions keep the class's interface as it is.

The order in EndDrag carries meaning, so I leave it alone. The saved placement goes back and the cache is refreshed before AskUndoMemory, which means that the undo snapshot presumably holds the old place. A refusal sets result to 0, and the base EndDrag receives that 0. Only an accepted result calls UpdateCameraObject again, refreshes the cache and records the picked actors.

Tests should pin behaviour, not the new function names, which are local to the file. The useful checks are the sizes for a selected actor and for a list actor, the 0.5 ratio for a tracked object at half the view distance, a lone camera pick surviving BeginDrag, and a second pick being replaced. After ApplyCamera the object's stored frame and size should equal what they were before the call, and after a refused undo question they should equal savedFrame, with nothing recorded.

@@ -4,6 +4,9 @@
  * frame and size. During the drag, UpdateCamera orbits that point and ApplyCamera refreshes only
  * the object's cache. An accepted EndDrag writes the final frame and records it in the bars. Every
  * erase and draw step also handles the picked-object overlay.
+ *
+ * The lookups and sums behind these steps are plain functions at the top of the file; the members
+ * keep the order of the drag.
  */
 #include "editors/common/drag_tracker_stage.h"
 
@@ -11,6 +14,84 @@
 #include "core/model/object.h"
 #include "editors/common/c3d_editor.h"
 #include "editors/common/pick_ops.h"
+
+namespace {
+
+// The first actor of the list; null when there is no list or it is empty.
+Actor* first_actor(const List* actors)
+{
+    if (!actors || !actors->head->next)
+        return nullptr;
+    return reinterpret_cast<Actor*>(actors->head);
+}
+
+// Makes the object the only picked one. A pick of it alone is kept; any other picks are replaced
+// by it.
+void pick_only(C3DEditor* editor, Object* object)
+{
+    const List* picked = &editor->picked_objects;
+    const bool alone = picked->head->next && !picked->head->next->next &&
+                       pick_node_object(picked->head) == object;
+    if (alone)
+        return;
+    ClearAllPicks(editor);
+    PickObject(editor, object, false);
+}
+
+// The object the camera actor tracks at the current frame: the one named by the track bar in
+// force, else by the stage's camera target. Null when the name is empty, no actor has it or that
+// actor shows no object.
+const Object* tracked_object(StageDragHost& stage, const Actor* camera)
+{
+    const Bar* bar = alignment_bar_at(camera, stage.CurrentFrame());
+    const char* name = bar && bar_type(bar) == BAR_TRACK ? bar->name : stage.CameraTargetName();
+    const Actor* tracked = name && *name ? find_actor(name, stage.Actors()) : nullptr;
+    return tracked ? tracked->object : nullptr;
+}
+
+// The size of a camera object that sees what the pane shows: the width and height of the pane in
+// world units, with the viewing distance as the depth. A scale that is not above zero leaves the
+// current width or height as the starting value.
+Vector visible_size(const PaneViewSetup& view, const DragCamera& camera, int paneWidth,
+                    int paneHeight, const Vector& current, bool halveWidth)
+{
+    const double across = view.viewScale * camera.zoomRatio;
+    const double up = view.verticalViewScale * camera.zoomRatio;
+    // A pane 400 wide with viewScale 2 and zoom 1 gives 200, halved to 100 for a selected actor.
+    double x = across > 0 ? paneWidth / across : current.x;
+    if (halveWidth)
+        x /= 2;
+    Vector size = current;
+    size.x = float(x);
+    size.y = float(camera.viewDistance);
+    if (up > 0)
+        size.z = float(paneHeight / up);
+    return size;
+}
+
+// The object's frame and size, which the drag saves, changes and puts back together.
+FrameSize read_placement(const Object* object)
+{
+    FrameSize placement{};
+    placement.frame = object->frame;
+    placement.size = object->size;
+    return placement;
+}
+
+void write_placement(Object* object, const FrameSize& placement)
+{
+    object->frame = placement.frame;
+    object->size = placement.size;
+}
+
+// Brings the object's cache up to its placement; a drag without an editor has none to refresh.
+void refresh_camera_cache(C3DEditor* editor, Object* object)
+{
+    if (editor)
+        editor->UpdateObjectCache(object);
+}
+
+} // namespace
 
 const Bar* alignment_bar_at(const Actor* actor, int frame)
 {
@@ -41,10 +122,9 @@
     actor = stage_.SelectedActor();
     fromList = 0;
     if (!actor) {
-        List* actors = stage_.Actors();
         // The first actor is used when the list has one; fromList then keeps UpdateCameraObject
         // from halving size.x.
-        actor = actors && actors->head->next ? reinterpret_cast<Actor*>(actors->head) : nullptr;
+        actor = first_actor(stage_.Actors());
         fromList = 1;
     }
     if (!actor || !actor->object)
@@ -52,35 +132,25 @@
     cameraObject = actor->object;
     if (stage_.EditingPath())
         stage_.SavePathChanges(0);
-    if (editor) {
-        List* picked = &editor->picked_objects;
-        // A pick of the camera object alone is kept; any other picks are replaced by the camera
-        // object.
-        const bool onlyCamera = picked->head->next && !picked->head->next->next &&
-                                pick_node_object(picked->head) == cameraObject;
-        if (!onlyCamera) {
-            ClearAllPicks(editor);
-            PickObject(editor, cameraObject, false);
-        }
-    }
+    if (editor)
+        pick_only(editor, cameraObject);
     FindCameraTarget();
     overlay = stage_.QuickdrawFlag() != 1;
-    savedFrame.frame = cameraObject->frame;
-    savedFrame.size = cameraObject->size;
+    savedFrame = read_placement(cameraObject);
     return 1;
 }
 
 void CStageDragTracker::FindCameraTarget()
 {
-    const Bar* bar = alignment_bar_at(actor, stage_.CurrentFrame());
-    const char* name = bar && bar_type(bar) == BAR_TRACK ? bar->name : stage_.CameraTargetName();
-    const Actor* targetActor = name && *name ? find_actor(name, stage_.Actors()) : nullptr;
-    if (targetActor && targetActor->object && view && view->viewDistance > 0) {
-        target = targetActor->object->frame.origin;
+    if (!view)
+        return;
+    const Object* tracked = tracked_object(stage_, actor);
+    if (tracked && view->viewDistance > 0) {
+        target = tracked->frame.origin;
         // A target 50 away with viewDistance 100 gives 0.5, so UpdateCamera keeps the camera at
         // half the view distance from it.
         distanceRatio = vdist(&target, &cameraObject->frame.origin) / view->viewDistance;
-    } else if (view) {
+    } else {
         // Without a target, the drag orbits the point viewDistance ahead along the view camera's Y
         // axis, at ratio 1.
         vaddscaled(&target, &view->camera.origin, view->viewDistance, &view->camera.axes.Y);
@@ -102,16 +172,9 @@
     if (!cameraObject || !view)
         return;
     copy_frame(&cameraObject->frame, &camera.frame);
-    const double across = view->viewScale * camera.zoomRatio;
-    const double up = view->verticalViewScale * camera.zoomRatio;
-    // A pane 400 wide with viewScale 2 and zoom 1 gives 200, halved to 100 for a selected actor.
-    double x = across > 0 ? paneWidth / across : cameraObject->size.x;
-    if (!fromList)
-        x /= 2;
-    cameraObject->size.x = float(x);
-    cameraObject->size.y = float(camera.viewDistance);
-    if (up > 0)
-        cameraObject->size.z = float(paneHeight / up);
+    // Only a selected actor's object gets half the width.
+    cameraObject->size =
+        visible_size(*view, camera, paneWidth, paneHeight, cameraObject->size, !fromList);
 }
 
 void CStageDragTracker::ApplyCamera()
@@ -121,13 +184,10 @@
         return;
     // The object takes the camera only long enough to refresh its cache and is then put back, so
     // its stored frame and size change only in EndDrag.
-    const AxisFrame frame = cameraObject->frame;
-    const Vector size = cameraObject->size;
+    const FrameSize stored = read_placement(cameraObject);
     UpdateCameraObject();
-    if (editor)
-        editor->UpdateObjectCache(cameraObject);
-    cameraObject->frame = frame;
-    cameraObject->size = size;
+    refresh_camera_cache(editor, cameraObject);
+    write_placement(cameraObject, stored);
 }
 
 int CStageDragTracker::EndDrag(int result)
@@ -135,16 +195,13 @@
     if (cameraObject) {
         // The old place is restored before AskUndoMemory. A false answer turns the drag into a
         // cancel, which the base EndDrag also applies to the view.
-        cameraObject->frame = savedFrame.frame;
-        cameraObject->size = savedFrame.size;
-        if (editor)
-            editor->UpdateObjectCache(cameraObject);
+        write_placement(cameraObject, savedFrame);
+        refresh_camera_cache(editor, cameraObject);
         if (result && editor && !editor->AskUndoMemory())
             result = 0;
         if (result) {
             UpdateCameraObject();
-            if (editor)
-                editor->UpdateObjectCache(cameraObject);
+            refresh_camera_cache(editor, cameraObject);
             stage_.RecordPickedActors(0);
         }
     }
